The fuzz target for tab-separated text promises to compare the first line that breaks a limit, but the row limit is out of practical reach. A sheet holds 65536 rows, so an input needs at least 65537 bytes before a line can fall past the last row. A mistake of one row there would probably go unnoticed. Inputs of a few bytes should be able to exercise both sides of the limit: text that ends exactly on the last row, and text whose last line no longer fits. The existing comparison must stay for every input, and fuzzing should stay reasonably fast.

The header comment says that this target compares the first line or cell that breaks a limit. It also explains how the decoder brings the decoding failure and the cell length limit within reach of small inputs. The row limit gets no such help. The fuzzer's bytes become `text`, `text` goes straight into `ReadTabText`, and `ReadByteByByte` counts rows from zero.

`kMaxSheetRows` is 65536, and a line needs at least one byte, its line feed. The check `e.rows >= kMaxSheetRows` can therefore fire only when 65536 line feeds are followed by one more byte. libFuzzer generates inputs of at most 4096 bytes by default unless the corpus or an option raises that, so a run with ordinary settings never gets there. The expected reading has the rule, but nothing puts it to use.

The simplest remedy is to place the fuzzer's text near the foot of the sheet by putting blank lines in front of it. A blank line holds no cells but counts as a row, and the header of the reader says that `nRows` includes empty lines. I can build that longer text inside the target, so the fuzzer still works on a few bytes.

I considered giving one byte value a special meaning, the way 0xFE becomes 1024 characters, but that trick lives in the decoder, which sees the bytes of one cell. Line feeds have to be in the text before the reader splits it. Taking a choice byte from the front with `FuzzInput` would also work, but it would shift the meaning of any saved input by a byte. Reading the raw text first, exactly as now, and then again behind blank lines avoids both problems.

The number of blank lines should follow from the text rather than be random. The first reading already tells me how many lines were begun, in `rows`. With `kMaxSheetRows - alone.rows` blank lines, the last line read lands exactly on the last row. With one more blank line, that same line is the first one that does not fit. Those two positions are where an off-by-one mistake would show.

Take the 16-byte text `name\tqty\npen\t12\n`, where the escapes stand for single bytes. Under the present lines there is one reading: four cells in rows 0 and 1, a successful result, two rows and two columns. Under the new lines the text is then read behind 65534 blank lines, which puts `name` and `qty` in row 65534 and `pen` and 12 in row 65535, again successfully. Behind 65535 blank lines, `name` and `qty` land in row 65535, and the reading must fail when the `p` of `pen` starts a line with `e.rows` already at 65536.

A text that fails on its own needs the same care. If the last cell of that example is a 0xFF byte followed by `5`, the first reading fails in the second line after delivering `name`, `qty` and `pen`, and `rows` is 2 because the failing line has been counted. At the last row the same three cells arrive lower down and the reading still fails. One row further, the failure comes from the row limit instead, before `pen` is delivered. So the rule that the last line read falls off the sheet holds for both kinds of text, and `past.ok` must be false in either case.

`ReadByteByByte` does not have to walk through the blank lines itself. It can start with `e.rows` set to their number, which keeps the expected side cheap. That builds in the assumption that blank lines only move the rows, so I also want a check that does not depend on this starting value. `MovedDown` takes the cells of the first reading, adds the offset and drops those that leave the sheet. The result has to equal the cells of each later reading. Since `CheckReading` has already compared the converter's cells with the expected ones, this ties the converter's own output at the foot of the sheet to its output at the top.

The comparison itself should exist once, so the body of the entry point becomes `CheckReading`, which takes the text and the number of blank lines and returns the expected reading. With 0 blank lines it hands the reader the same bytes as today, and the existing checks apply unchanged. The error text is still held below 256 characters; the messages for high row numbers carry a few more digits at most, probably, so I expect that bound to hold.

Two edge cases matter. An empty text has no last line to push out, so after the reading of 65536 blank lines alone, `CheckAtLastRow` returns; otherwise it would expect a failure that the starting value alone does not produce. A very long input that breaks the row limit by itself leaves `rows` at 65536, because the line past the end is not counted. Then no blank lines are needed for the full sheet, one blank line is used for the other reading, and both must fail. I note that counting rule beside `rows`, because the arithmetic now rests on it.

The cost is speed. Each extra reading passes through about 65536 blank lines, which is far more work than a short input normally takes. I therefore run this part only for input sizes divisible by 16. That decision depends on the input alone, so a saved failing input repeats its failure, and mutations change sizes often enough to reach such sizes easily.

What the target should pin down is then clear: the same outcome, the same columns and the same cells moved down when the text ends on the last row, and a failure with just the earlier lines' cells when it ends one row later. Both readings must report 65536 rows as the expected count. The header comment has to mention these extra readings, since it lists what small inputs can reach.

@@ -2,7 +2,9 @@
 // same format: the same cells, in the same order, as numbers or texts, the same used range, and
 // the same first line or cell that breaks a limit or cannot be converted, with the cells before
 // it delivered. The decoder fails on 0xFF and makes 1024 characters of 0xFE, so that both the
-// decoding failure and the cell length limit are in reach of small inputs.
+// decoding failure and the cell length limit are in reach of small inputs. For the row limit some
+// inputs are read again behind blank lines, once so that they end on the last row of the sheet
+// and once so that their last line falls past it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,14 +49,18 @@
 
 struct Expected {
     bool ok = true;
+    // Rows: the lines begun, with the blank ones in front and a line that fails in one of its
+    // cells; a line past the last row of the sheet is not counted.
     uint32_t rows = 0, columns = 0;
     std::vector<Cell> cells;
 };
 
 // One cell at a time: a tab ends a cell, a line feed ends a cell and its line (a CR before it
-// belongs to the line end, as does a CR at the very end of the text).
-Expected ReadByteByByte(const std::string& text) {
+// belongs to the line end, as does a CR at the very end of the text). The blank lines stand in
+// front of the text: they hold no cells and only push its rows down.
+Expected ReadByteByByte(const std::string& text, uint32_t blankLines) {
     Expected e;
+    e.rows = blankLines;
     std::string cell;
     uint32_t col = 0;
     bool lineHasBytes = false;
@@ -83,7 +89,7 @@
         return true;
     };
     for (char c : text) {
-        // A line starts: it is the row numbered by the lines before it.
+        // A line starts: it is the row numbered by the lines before it, blank ones included.
         if (!lineHasBytes && e.rows >= kMaxSheetRows) {
             e.ok = false;
             return e;
@@ -103,13 +109,13 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Has the converter read the text behind that many blank lines, compares the outcome with the
+// expected one, and returns the latter.
+Expected CheckReading(const std::string& text, uint32_t blankLines) {
+    const std::string lowered = std::string(blankLines, '\n') + text;
     RecordedCells recorded;
-    const CTabTextResult result = ReadTabText(text, Decode, recorded);
-    const Expected expected = ReadByteByByte(text);
+    const CTabTextResult result = ReadTabText(lowered, Decode, recorded);
+    Expected expected = ReadByteByByte(text, blankLines);
 
     FUZZ_CHECK(result.bOk == expected.ok);
     FUZZ_CHECK(recorded.cells == expected.cells);
@@ -119,5 +125,49 @@
     } else {
         FUZZ_CHECK(!result.strError.empty() && result.strError.size() < 256);
     }
+    return expected;
+}
+
+// The cells as they stand that many rows lower, without those that leave the sheet.
+std::vector<Cell> MovedDown(const std::vector<Cell>& cells, uint32_t rows) {
+    std::vector<Cell> moved;
+    for (Cell cell : cells) {
+        cell.row += rows;
+        if (cell.row < kMaxSheetRows) moved.push_back(cell);
+    }
+    return moved;
+}
+
+// The text again at the foot of the sheet, on both sides of the row limit. `alone` is its
+// reading without blank lines in front.
+void CheckAtLastRow(const std::string& text, const Expected& alone) {
+    const uint32_t blankLines = kMaxSheetRows - alone.rows;
+
+    // The last line read is the last row: the same outcome, only lower.
+    const Expected full = CheckReading(text, blankLines);
+    FUZZ_CHECK(full.ok == alone.ok);
+    FUZZ_CHECK(full.rows == kMaxSheetRows && full.columns == alone.columns);
+    FUZZ_CHECK(full.cells == MovedDown(alone.cells, blankLines));
+
+    // An empty text has no last line to push out.
+    if (alone.rows == 0) return;
+
+    // One row lower that line does not fit: the lines before it are delivered, nothing of it.
+    const Expected past = CheckReading(text, blankLines + 1);
+    FUZZ_CHECK(!past.ok);
+    FUZZ_CHECK(past.rows == kMaxSheetRows);
+    FUZZ_CHECK(past.cells == MovedDown(alone.cells, blankLines + 1));
+}
+
+// Reading a sheet full of blank lines is slow next to a small input, so only the inputs whose
+// size is a multiple of this are read at the last row as well.
+constexpr size_t kLastRowSizeStep = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Expected alone = CheckReading(text, 0);
+    if (size % kLastRowSizeStep == 0) CheckAtLastRow(text, alone);
     return 0;
 }
